The tests for reading good tables always read every record, and they never look at whether the result says its values were converted to UTF-8. A caller that shows only a few rows depends on both promises in the reader's interface. Please cover reads limited to a number of records: limits below, at and above the record count, an empty table, a reordered block chain, invalid text past the limit, and field errors. Please also check the UTF-8 indication for tables with a known, an unknown and no code page. The reader itself stays as it is.

The reader's interface makes two promises that these tests do not pin down. `readColumn` and `readColumnFromBytes` take a third argument, `maxRows`, which defaults to `SIZE_MAX`, and they return a `ColumnRead` whose `utf8` member says whether the values were converted from the table's code page. The calls in the places I am touching pass two arguments and compare `values` or `error`. A reader that ignored `maxRows` altogether, or left `utf8` false for good, would satisfy them.

That matters because the limit exists for a caller that shows a few rows of a large table and does not want to wait for the rest. The interface states that records past the limit are not read at all, which is stronger than returning a shortened list. The `utf8` member matters for a similar reason: without it, a caller cannot tell converted text from bytes handed back as stored, because both arrive as `std::string`.

Most of the new checks compare a limited read with the start of a full one, so I want a small local helper, `firstOf`, that returns the leading values of a vector. It takes the vector by value and calls `resize` only when the vector is longer than the count. A count above the size therefore returns the vector unchanged instead of padding it with empty strings, which is what a table with fewer records than the limit should give. It also needs no new include.

For the fixture tables, the natural place is the existing loop. It already has the full result in `read`, with its size and selected values checked, so I can read the same field again through the path overload with several limits and compare against `firstOf(read.values, limit)`. The limits are 1, 24, 25 and one more than the table's record count. The values 24 and 25 sit on either side of a block boundary in STATES.DB. For the smaller tables they simply exceed the record count, which is a useful case too.

The fixtures may be absent on some machines, so the limit also needs tests on tables that the project writes itself. With `kLabels`, which holds "Hide", "Layout", "Design" and "Tools", I use limits 1, 3, 4 and 5. A limit of 3 must give "Hide", "Layout" and "Design", while 4 and 5 must both give all four labels. An empty table read with a limit of 3 must succeed and return no values. I leave a limit of zero out, since a caller has little reason to ask for it and these cases describe real partial reads.

The limit should not change how the field is chosen. I therefore read "TABLABEL" with a limit of 2, which must still match without regard to case. I also check that an unknown field name and a non-alpha field give their usual messages when only one record is wanted. Otherwise a caller previewing a table could receive an empty or misleading column where a full read would have explained the problem.

The block chain deserves its own check, because "the first records" means first in chain order, not in file order. The existing test puts block 2 ahead of block 1 and builds `reordered` from `many.begin() + 102` onwards, followed by the first 102 values. I extend it with limits 48, 49 and 151. At 48 the read ends with the last record of block 2, and at 49 it must also return the first value of `many`, which is stored in block 1. A reader that applied the limit in file order would fail all but the last of these.

The claim that later records are not read can be tested without measuring time. The one-byte-field test already stores a lone lead byte, `'\x82'`, in record 1 under code page 932 and expects an error. I put `'H'` back in record 1 and move the lead byte to record 2. A full read must then report "record 2 holds text that is not valid in code page 932", while a read limited to one record must succeed with "H". If the reader converted everything and cut the list afterwards, the second check would fail.

For `utf8`, the code page cases already vary exactly the right input, so I add an expected flag to `CodePageCase` instead of writing a parallel table. Code page 0 and the unknown 9999 return bytes as stored and expect false; 850 converts and expects true. The unmodified image, stored as 1252 bytes, also expects true. Today the case for code page 0 compares only the two strings, so a result with those bytes and `utf8` set to true would pass. With the flag compared as well, it fails.

I also want the two promises checked together. Reading "Größe" and "€uro" with a limit of 1 must give only "Größe", with `utf8` true. After the code page is set to 0, the same limited read must give the single value `"Gr\xF6\xDF" "e"`, with `utf8` false. I use non-ASCII text here on purpose, because for plain ASCII labels the converted and stored bytes are identical, and the values would then say nothing about whether conversion happened.

I considered one separate test that gathers every limit case, including the fixtures and the reordered chain. That would repeat the setup that makes those tables interesting, in particular the relinked blocks and the shortened field. Extending the tests that already build those images keeps each expectation beside the data that explains it, and the new tests are left for the plain cases.

Every expectation follows from the interface's description or from a result the current tests already require, so I expect the reader to need no change. The one inference is the record number in the message for record 2, which probably comes from the same code that reports record 1. `SCOPED_TRACE` names the limit in each loop, so a failure shows which one went wrong. The existing checks all stay as strict as they are.

@@ -16,6 +16,12 @@
 using namespace test;
 
 const std::vector<std::string> kLabels = {"Hide", "Layout", "Design", "Tools"};
+
+// What a read of at most COUNT records gives when a full read gives VALUES.
+std::vector<std::string> firstOf(std::vector<std::string> values, size_t count) {
+  if (values.size() > count) values.resize(count);
+  return values;
+}
 
 struct FixtureCase {
   const char* file;
@@ -47,6 +53,13 @@
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.values.size(), c.count);
     for (const auto& [index, value] : c.some) EXPECT_EQ(read.values[index], value) << "record " << index + 1;
+    // 24 and 25: the end of the first block of STATES.DB, and one record into the second
+    for (const size_t limit : {size_t{1}, size_t{24}, size_t{25}, c.count + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ColumnRead limited = readColumn(fixturesDir() / c.file, c.field, limit);
+      ASSERT_TRUE(limited.ok()) << limited.error;
+      EXPECT_EQ(limited.values, firstOf(read.values, limit));
+    }
   }
 }
 
@@ -85,21 +98,25 @@
 TEST(ReadColumn, ConvertsFromTheTablesCodePage) {
   const std::string image = writtenTable({"Größe", "€uro"});  // stored as 1252 bytes
   EXPECT_EQ(readColumnFromBytes(image, "").values, (std::vector<std::string>{"Größe", "€uro"}));
+  EXPECT_TRUE(readColumnFromBytes(image, "").utf8);
 
   struct CodePageCase {
     int codePage;
+    bool utf8;
     std::vector<std::string> values;
   };
   const CodePageCase cases[] = {
       {0,
+       false,
        {"Gr\xF6\xDF"
         "e",
         "\x80uro"}},  // no code page: bytes as stored
       {9999,
+       false,
        {"Gr\xF6\xDF"
         "e",
-        "\x80uro"}},             // one this system does not know: the same
-      {850, {"Gr÷▀e", "Çuro"}},  // the header decides, whatever wrote the bytes
+        "\x80uro"}},                   // one this system does not know: the same
+      {850, true, {"Gr÷▀e", "Çuro"}},  // the header decides, whatever wrote the bytes
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE("code page " + std::to_string(c.codePage));
@@ -108,6 +125,7 @@
     const ColumnRead read = readColumnFromBytes(changed, "");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.utf8, c.utf8);
   }
 }
 
@@ -126,6 +144,14 @@
   put16(image, kCodePageAt, 932);
   image[records] = '\x82';
   EXPECT_EQ(readColumnFromBytes(image, "").error, "record 1 holds text that is not valid in code page 932");
+
+  // The same byte in record 2 does not matter to a read that stops before it.
+  image[records] = 'H';
+  image[records + 20] = '\x82';
+  EXPECT_EQ(readColumnFromBytes(image, "").error, "record 2 holds text that is not valid in code page 932");
+  const ColumnRead before = readColumnFromBytes(image, "", 1);
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_EQ(before.values, (std::vector<std::string>{"H"}));
 }
 
 TEST(ReadColumn, ReadsValuesThatFillTheirField) {
@@ -138,6 +164,41 @@
   const ColumnRead read = readColumnFromBytes(image, "");
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.values, kLabels);
+}
+
+TEST(ReadColumn, StopsAfterTheGivenNumberOfRecords) {
+  const std::string image = writtenTable(kLabels);
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ColumnRead read = readColumnFromBytes(image, "", limit);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.values, firstOf(kLabels, limit));
+  }
+  EXPECT_EQ(readColumnFromBytes(image, "TABLABEL", 2).values, (std::vector<std::string>{"Hide", "Layout"}));
+
+  const ColumnRead none = readColumnFromBytes(writtenTable({}), "TabLabel", 3);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.values.empty());
+}
+
+TEST(ReadColumn, ConvertsTheRecordsWithinTheLimit) {
+  std::string image = writtenTable({"Größe", "€uro"});
+  const ColumnRead converted = readColumnFromBytes(image, "", 1);
+  EXPECT_EQ(converted.values, (std::vector<std::string>{"Größe"}));
+  EXPECT_TRUE(converted.utf8);
+
+  put16(image, kCodePageAt, 0);
+  const ColumnRead stored = readColumnFromBytes(image, "", 1);
+  EXPECT_EQ(stored.values, (std::vector<std::string>{"Gr\xF6\xDF"
+                                                     "e"}));
+  EXPECT_FALSE(stored.utf8);
+}
+
+TEST(ReadColumn, RefusesAFieldWhateverTheLimit) {
+  std::string image = writtenTable(kLabels);
+  EXPECT_EQ(readColumnFromBytes(image, "TabLabels", 1).error, "the table has no field named \"TabLabels\"");
+  image[kFirstFieldTypeAt] = 0x03;  // a short integer
+  EXPECT_EQ(readColumnFromBytes(image, "TabLabel", 1).error, "field TabLabel is not an alpha field");
 }
 
 TEST(ReadColumn, ReadsATableWithoutRecords) {
@@ -160,6 +221,12 @@
   std::vector<std::string> reordered(many.begin() + 102, many.end());
   reordered.insert(reordered.end(), many.begin(), many.begin() + 102);
   EXPECT_EQ(readColumnFromBytes(image, "").values, reordered);
+
+  // A limit counts along the chain too: all of block 2, then one record of block 1.
+  for (const size_t limit : {size_t{48}, size_t{49}, size_t{151}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(readColumnFromBytes(image, "", limit).values, firstOf(reordered, limit));
+  }
 }
 
 }  // namespace
